Delivery to back-end listeners is unpredictable. Listeners of one event run in no defined order. An exception from the event sink or from one listener keeps the remaining listeners from getting the event, and a listener still runs after an earlier listener of the same event has unlistened it. Please call listeners in registration order, and let the event reach the remaining listeners when the sink or another listener throws. The emitter should then still receive the first exception. A listener that an earlier one has removed should not be called, because its captured object may be gone.

All the trouble sits in the second half of deliver(). It calls the sink, then walks listeners_ under listeners_mutex_, copies the shared pointer of each entry whose event matches into a vector named matching, and finally calls each of them in a plain loop. That loop makes no promise about order, about failures or about removals, and these are the three things the task asks for.

The order comes straight from listeners_, which is a std::unordered_map, and the present comment admits that the map gives no calling order. The ids do carry the order, since listen() takes next_listener_++ under the mutex and each registration therefore gets a larger id than the one before. Sorting the matching ids is enough to recover registration order. I do not need another container, which would mean changing a member that the class declaration fixes.

The failure problem comes from calling the sink and the listeners with nothing around the calls. If the sink throws, deliver() leaves before it has even collected the listeners. If one listener throws, the loop ends and the rest never hear of the event. A listener that reads a missing key with payload.at() can do this easily, and the part of the program that then misses the event is unrelated to the fault.

Removal has a different cause. The vector owns shared pointers taken before the first call, so unlisten() can erase the map entry while the vector still holds the callable. Keeping it alive is right for a listener that removes itself, but it also means that a listener removed by an earlier one is called anyway. The desktop notices register a lambda that captures this and unlisten it later. If that unlisten happens inside another listener's call, the late call could reach an object that is already destroyed.

Suppose three listeners are registered for "import-complete" and get the ids 1, 2 and 3. Listener 1 calls unlisten(2) and then throws. Today the map may yield 3, 1, 2, in which case 3 runs, 1 throws and the emitter gets the exception. If it yields 1 first, neither 2 nor 3 runs. With the new loop the sorted ids are 1, 2, 3: listener 1 throws and its exception is kept, the lookup for 2 finds nothing and moves on, 3 receives the payload, and then the emitter gets the exception from listener 1.

A second example isolates the removal. Listener 1 unlistens 2 and returns normally, and the map happens to yield 1 before 2. Today matching holds both shared pointers, so 2 still runs once after unlisten(2) has returned. In the new loop, matching holds only the numbers 1 and 2, and the second lookup fails, so 2 is not called.

I therefore collect ids instead of callables and look each id up again just before its call. The lookup takes listeners_mutex_ briefly and copies the shared pointer, and the call itself happens after the lock is released. Listeners can still listen, unlisten or emit from inside their own call, which the present comment rightly treats as a requirement. The local shared pointer also keeps a listener alive while it removes itself.

An alternative is to keep the vector of shared pointers and mark an entry as removed with a flag that unlisten() sets. That needs a new field in ListenerEntry, which is declared with the class, or a wrapper around every callable. The map already records whether a listener is registered, so asking it again is simpler. The cost is one lock and one hash lookup per matching listener, which is small when an event has only a few of them.

For failures I want a small helper in the anonymous namespace that runs a call, catches whatever it throws and remembers only the first exception. The sink call and each listener call go through the same object, and deliver() rethrows at the end if anything was kept. Swallowing exceptions would be worse, because an emitter that sees an exception today would suddenly see none. Later exceptions are dropped, as only one can be rethrown, and the first is the one that today ends the delivery for the order in which the calls run.

The timing of the exception is a difference that a caller can notice. The emitter gets it after the other listeners have run, where today it gets it at once. If the sink and a listener both throw, the emitter receives the sink's exception, because the sink still goes first. A nested emit() inside a listener needs no special treatment: its exception leaves the inner deliver() and counts as a failure of that listener in the outer one.

Holding only ids has a consequence for unlisten(). Today, when a listener is removed during a delivery, matching still owns the callable, so its destructor runs after the loop with no lock held. Once deliver() keeps ids only, erase() would drop the last reference while listeners_mutex_ is held. If the captured state has a destructor that itself calls unlisten(), it would try to lock the same non-recursive std::mutex again and deadlock.

So unlisten() should extract the map node into a variable declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the callable dies afterwards. This also covers a removal outside any delivery, where erase() already destroys the callable under the lock today. extract() is C++17, which the file already needs for std::string_view and structured bindings, and for an unknown id it returns an empty node, so such a call remains harmless.

One limit deserves an honest comment. Another thread may call unlisten() between the lookup and the call, and the listener then still runs once. Closing that window would mean making unlisten() wait for running calls, which can deadlock when the waiting thread holds a lock that the listener needs. The task concerns removal by an earlier listener of the same event, and that happens on the emitting thread, where the lookup is exact. A listener registered during a delivery is not in the collected ids, so it waits for the next event, as today.

Tests should register several listeners and check that they append to a list in registration order. Another should have the first of three listeners throw, then expect emit() to throw that exception after the other two have run, with a variant where the sink throws. A third should let the first listener unlisten the second and expect no call to it. Finally, a listener whose captured object unlistens another id in its destructor should be removed without hanging. Beyond these functions, the comment at the top needs to state the order and the exception rule, and listen() should say that deliver() relies on growing ids.

@@ -1,15 +1,17 @@
 /*
  * Delivers events, keeps the window registry and passes work to the main loop. The emit variants
  * serialise their payload and meet in deliver(), which calls the sink first and then the matching
- * listeners, on the emitting thread. States, listeners, sink, windows and loop pointer each have
- * their own mutex. deliver() copies what it needs and calls out unlocked, whereas the loop is
- * called with its mutex held.
+ * listeners in the order of their registration, on the emitting thread. An exception from one of
+ * these calls reaches the emitter only after the remaining listeners have had the event. States,
+ * listeners, sink, windows and loop pointer each have their own mutex. deliver() copies what it
+ * needs and calls out unlocked, whereas the loop is called with its mutex held.
  */
 #include "shell/app.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <exception>
 
 #include "shell/main_loop.hpp"
 
@@ -35,6 +37,28 @@
   return payload.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Runs calls that must not keep each other from running: an exception is held back, so that the
+// next call still happens. rethrow() then passes the first one on; later ones are dropped.
+class FirstException {
+ public:
+  template <typename Call>
+  void guard(const Call& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Does nothing when no call has thrown.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 void App::emit(std::string_view event, const nlohmann::json& payload) {
@@ -67,30 +91,52 @@
     // replaced sink can still receive an event already under way.
     sink = sink_;
   }
-  if (sink) sink(window, event, payload, data);
-
-  // Listeners run outside the lock so that they may listen or unlisten themselves.
-  std::vector<std::shared_ptr<Listener>> matching;
+  FirstException failure;
+  if (sink) failure.guard([&] { sink(window, event, payload, data); });
+
+  // Only the ids are collected here. A listener registered during the delivery is not among them
+  // and waits for the next event.
+  std::vector<ListenerId> matching;
   {
-    // The shared pointers keep a listener alive if it is unlistened during delivery, so it may
-    // still run once after unlisten() returns. The map gives no calling order.
     std::lock_guard lock(listeners_mutex_);
     for (const auto& [id, entry] : listeners_)
-      if (entry.event == event) matching.push_back(entry.fn);
-  }
-  for (const auto& fn : matching) (*fn)(payload);
+      if (entry.event == event) matching.push_back(id);
+  }
+  // The map gives no calling order; the ids grow with each registration.
+  std::sort(matching.begin(), matching.end());
+
+  for (ListenerId id : matching) {
+    std::shared_ptr<Listener> fn;
+    {
+      // Looked up again before each call, so a listener that an earlier one has unlistened is
+      // skipped. If another thread unlistens it after this lookup, it still runs once.
+      std::lock_guard lock(listeners_mutex_);
+      auto it = listeners_.find(id);
+      if (it == listeners_.end()) continue;
+      fn = it->second.fn;
+    }
+    // Listeners run outside the lock so that they may listen or unlisten themselves; `fn` keeps
+    // this one alive until its call has returned.
+    failure.guard([&] { (*fn)(payload); });
+  }
+  failure.rethrow();
 }
 
 App::ListenerId App::listen(std::string event, Listener listener) {
   std::lock_guard lock(listeners_mutex_);
+  // Ids grow with each registration and are not reused: deliver() sorts by them to get the calling
+  // order and looks them up to see whether a listener is still registered.
   ListenerId id = next_listener_++;
   listeners_.emplace(id, ListenerEntry{std::move(event), std::make_shared<Listener>(std::move(listener))});
   return id;
 }
 
 void App::unlisten(ListenerId id) {
+  // Declared before the lock, so the listener is destroyed after the lock is released: what it
+  // captured may call unlisten() in its destructor, and this mutex is not recursive.
+  decltype(listeners_)::node_type removed;
   std::lock_guard lock(listeners_mutex_);
-  listeners_.erase(id);
+  removed = listeners_.extract(id);
 }
 
 void App::set_event_sink(EventSink sink) {
